When an operating-system call fails, the text we report for it is not reliable. It can sit in storage that other threads also write, so two threads failing at once can get each other's description. Asking for the text, or building the exception, may also change errno, so a second look at the same failure can name a different error. We want every OS failure message to match its own recorded error number, and errno to be unchanged after asking for the last error text or constructing the exception. Existing message wording stays as it is.

The text for an OS failure comes from error_text_of, which calls strerror(n) and holds the returned pointer while it checks for null and for an empty string. Only after that check is the text copied into a std::string. last_error_text passes errno straight to it, and the three pos::exception_t constructors pass os_error_, which they have just read from errno.

The first problem is strerror itself. The C and POSIX standards do not require it to be thread-safe, and a library may format its answer into one static buffer for the whole process. For common numbers many libraries return constant text, so the weakness mostly stays hidden. It matters for a number the library does not know, because that text has to be composed somewhere.

Suppose thread A fails with errno 9998 and thread B with errno 9999, on a library that keeps one shared buffer. A's strerror call writes something like "Unknown error 9998" and returns the address of the buffer. Before A copies the text, B's call overwrites it with the text for 9999. A then builds a message that speaks of 9999 while its os_error() returns 9998. If the copy and the overwrite overlap, A may even get a mixture of the two. The runtime has its own thread support, so simultaneous failures are a realistic situation.

The second problem is errno. strerror may set it, typically to EINVAL for an unknown number, and the C standard lets most library functions alter errno even when they succeed. With errno at 9999, last_error_text may return the right text and leave EINVAL behind, so the next call describes an invalid argument instead. A function whose name promises the last error should not replace that error as a side effect.

This fits how the program uses these functions. One caller tests errno against 0 and then asks for last_error_text, and others throw pos::exception_t with a context they have just concatenated. Code that asks for the text first and throws afterwards is natural to write, and it should find the same number both times.

For the shared storage I use strerror_r with a local buffer. A mutex around strerror would only protect callers that go through this function, while any other strerror call in the process could still overwrite the buffer. Copying the text sooner would merely narrow the window. A private table of error texts would change the wording and would have to be maintained for each platform.

strerror_r comes in two forms. The GNU form returns a char pointer, which may point to constant text and not into the buffer. The POSIX form returns an int status and writes into the buffer. I prefer two small overloads of strerror_r_text, chosen by the type of the result, to a preprocessor test of feature macros, since the type is exactly what differs. One of the overloads is unused in any given build, so both carry the unused attribute to keep a strict warning setting quiet.

I deliberately ignore the status in the POSIX form. A library can report EINVAL for an unknown number and still write a useful text, and turning that status into the fallback would change wording that people see today. The buffer starts out empty, so if nothing is written, the existing check finds an empty string and still produces "OS error# " followed by the number. The check for null also stays useful for the pointer form.

The buffer holds 256 bytes, so a text written there can have at most 255 characters. System descriptions are short, and I expect no real one to reach that limit. POSIX does not promise a terminator when the buffer is too small, so I set the last byte to zero before reading. A constant text returned by the GNU form does not pass through the buffer and is not subject to the limit.

For errno I add a small scope object, errno_keeper_t, which reads errno when it is made and writes it back in its destructor. Saving and restoring by hand would also work, but in last_error_text the text has to be built before errno is restored, and the destructor gives that order for free: the returned string is complete before the local object is destroyed. It also restores errno if an allocation throws while the message is being composed.

Each pos::exception_t constructor makes a keeper as the first statement of its body. os_error_ is still initialised from errno before that, so the recorded number is obtained as it is today. The keeper covers the concatenation with the context as well as the strerror_r call. Restoring errno inside error_text_of alone would miss the allocations that follow it, so I leave the duty to its callers and say so in its comment. The constructors cannot protect errno while a caller builds the context string, because that happens before they are entered.

pos::ensure has a related gap. It throws exception_t(context) directly, and an implementation may allocate storage for the thrown object before it runs the constructor. That allocation would come before errno is read, which defeats the intention of the constructor. I therefore return early when the condition holds, and otherwise construct a local exception and throw a copy of it. The type and message of what is thrown are unchanged, at the cost of one extra copy on a failure path.

For an ordinary failure nothing visible changes. With errno at ENOENT and the context "open", a typical system gives "open: No such file or directory" both with the present code and with the new code, and os_error() returns ENOENT in both. With errno at 9999, last_error_text still gives the system's own text for an unknown number. The difference is that errno is 9999 again afterwards, so a second call returns the same text.

Tests should pin the parts that can be checked deterministically. Setting errno to 9999 and calling last_error_text twice should give equal strings and leave errno at 9999. Constructing pos::exception_t in each of its three forms should leave errno as it was, with os_error() equal to it. A failed pos::ensure should carry the number set just before the call. The race between threads is hard to provoke reliably, so a stress test with two unknown numbers could complement these checks but not prove the absence of the race; that rests on each call having its own buffer.

@@ -1,8 +1,10 @@
 /*
  * Builds the messages of the exception family declared in exception.h. qo::exception_t keeps one
  * string, and what() returns it. errorcode_t composes that string from error_text.
- * pos::exception_t records errno before it builds any text. The corba part renders a system
- * exception's name, minor code and completion status.
+ * pos::exception_t records errno before it builds any text. The pos part asks strerror_r for the
+ * system's text, so that threads share no buffer, and last_error_text and the constructors leave
+ * errno as they found it. The corba part renders a system exception's name, minor code and
+ * completion status.
  */
 #include "runtime/error/exception.h"
 
@@ -62,10 +64,52 @@
 
 namespace {
 
-// Falls back to "OS error# <n>" when strerror gives null or an empty text, so the message never
-// ends in nothing.
+// Reads errno when it is made and puts that value back when it goes out of scope. Building a
+// message calls the C library and allocates, and both may set errno even when they succeed.
+class errno_keeper_t {
+ public:
+  errno_keeper_t() : kept_(errno) {}
+  ~errno_keeper_t() { errno = kept_; }
+
+  errno_keeper_t(const errno_keeper_t&) = delete;
+  errno_keeper_t& operator=(const errno_keeper_t&) = delete;
+
+  int value() const { return kept_; }
+
+ private:
+  const int kept_;
+};
+
+// Room for one system text with its terminator.
+constexpr size_t kSystemTextSize = 256;
+
+// strerror_r has two forms, and the type of its result tells them apart. Each build uses one of
+// these overloads and leaves the other unused.
+//
+// The GNU form returns the text, which may be a constant outside the buffer.
+__attribute__((unused)) const char* strerror_r_text(const char* result,
+                                                    const char* /*buffer*/) {
+  return result;
+}
+
+// The POSIX form returns a status and writes the text into the buffer. The status is ignored: for
+// an unknown number the system may report an error and still write a usable text.
+__attribute__((unused)) const char* strerror_r_text(int /*status*/,
+                                                    const char* buffer) {
+  return buffer;
+}
+
+// The system's text for error number n. The buffer belongs to this call, so another thread that
+// fails at the same time cannot overwrite the text before it is copied.
+//
+// Falls back to "OS error# <n>" when strerror_r gives null or an empty text, so the message never
+// ends in nothing. This function may change errno; its callers hold an errno_keeper_t.
 std::string error_text_of(int n) {
-  const char* text = strerror(n);
+  char buffer[kSystemTextSize] = "";
+  const auto result = strerror_r(n, buffer, sizeof buffer);
+  // A text that does not fit may come back without its terminator.
+  buffer[sizeof buffer - 1] = '\0';
+  const char* text = strerror_r_text(result, buffer);
   if (text == nullptr || *text == '\0') {
     return "OS error# " + std::to_string(n);
   }
@@ -74,25 +118,38 @@
 
 }  // namespace
 
-std::string last_error_text() { return error_text_of(errno); }
-
-// errno is read once, before any allocation can disturb it.
+// errno is the same after the call as before it, so a caller can ask again or go on to throw
+// pos::exception_t for the same failure.
+std::string last_error_text() {
+  const errno_keeper_t keeper;
+  return error_text_of(keeper.value());
+}
+
+// Each constructor reads errno into os_error_ before it builds the message, and the keeper puts
+// errno back once the message is complete.
 exception_t::exception_t() : os_error_(errno) {
+  const errno_keeper_t keeper;
   message = error_text_of(os_error_);
 }
 
 // The message is the context, then ": ", then the system text, for example "open: " followed by
 // strerror's text.
 exception_t::exception_t(const char* context) : os_error_(errno) {
+  const errno_keeper_t keeper;
   message = std::string(context) + ": " + error_text_of(os_error_);
 }
 
 exception_t::exception_t(const std::string& context) : os_error_(errno) {
+  const errno_keeper_t keeper;
   message = context + ": " + error_text_of(os_error_);
 }
 
+// The exception is built ahead of the throw. A throw expression may allocate the thrown object
+// before it runs the constructor, and errno has to be read before that allocation.
 void ensure(bool condition, const char* context) {
-  if (!condition) throw exception_t(context);
+  if (condition) return;
+  const exception_t failure(context);
+  throw failure;
 }
 
 }  // namespace pos
